When the discount button order window is shown again after an earlier showing saved something, it still reports a saved change, even if the user changes nothing this time. The answer should cover the current opening only, so the caller does not act on an old save.

bbtSaveClick sets m_saved to true when a save had changes before it and has none left afterwards. showEvent runs whenever the window appears, but it does not touch the flag, so after one successful save m_saved stays true for the life of the object. hasSaved() hands this flag to the caller and is meant to tell whether an order was saved since the window was opened. The same object can evidently be shown more than once, because showEvent already cancels changes left from an earlier showing.

Suppose the caller sets Outlet to "3001", shows the window and the user saves a new order: m_saved becomes true, which is right. The caller then sets Outlet to "3002" and shows the same window, and the user closes it without an edit. Under the present lines m_saved is still true from outlet "3001", so the caller is told about a save that did not happen in this showing. With the reset in showEvent, the flag is false when the second showing starts and stays false, because nothing sets it.

The reset belongs after the check for a spontaneous event. A restore from minimized does not open the window anew, so a save made before minimizing must still be reported. I also place it before guard, not inside it. The guarded action can end early, for instance when the cancel or the search throws, and a reset behind those calls would then be skipped. I don't clear the flag in bbtSearchClick, because the user can search again within one showing, and that would lose a save already made. Clearing it on hide is no better, since a caller probably reads the answer once the window has gone.

A test should save in one showing, hide the window, check that hasSaved() is still true, then show it again and expect false. A second case should send a spontaneous show event after a save and expect the flag to remain true. The comments at the top of the file and on showEvent need to describe this lifetime as well.

@@ -2,7 +2,9 @@
  * Lists the discount buttons of one outlet and lets the user edit their order text. The caller
  * sets Outlet before showing the window; showEvent then starts the search, which binds that
  * outlet. Saving goes through the base class, and m_saved records for the caller that a change
- * really went through.
+ * really went through since the window was last opened: showEvent resets it, so a save made for
+ * one outlet does not carry over to the next. The flag stays readable after the window is
+ * hidden, until it is shown again.
  */
 #include "discounts/JEH021.h"
 #include "framework/Guard.h"
@@ -70,12 +72,18 @@
     if (changed && !isModified()) m_saved = true;
 }
 
-// The buttons of the outlet are listed as soon as the window shows.
+// Each opening starts afresh: nothing counts as saved yet, and the buttons of the outlet are
+// listed as soon as the window shows.
 void TfrmJEH021::showEvent(QShowEvent* event) {
     TfrmZZH080::showEvent(event);
-    // A spontaneous show comes from the window system, such as a restore from minimized, and must
-    // not reload the list over the user's edits.
+    // A spontaneous show comes from the window system, such as a restore from minimized. It does
+    // not open the window anew, so it must neither reload the list over the user's edits nor
+    // forget a save the caller has yet to ask about.
     if (event->spontaneous()) return;
+    // The same window may be shown again for another outlet, and a save of the earlier showing
+    // must not be reported for this one. The reset stands outside the guarded part, so that it
+    // holds even when the cancel or the search ends early.
+    m_saved = false;
     guard([this] {
         // Changes left from an earlier showing are cancelled before the search reads the list
         // again.
